The editor rule tests say too little about generation keys such as 1,4,1,0,0. For nodal loads and supports, the save checks run on plain node numbers, and for element loads a generation key appears only in the spring refusal. The key checks also accept the key of a stored row that the save replaces, but no test passes one. Please cover generation keys in the save checks of the three editors, and cover replaced rows in their key checks. A regression there would refuse valid saves or let overlapping rows through to the calculation.

The rules under test treat a key with a comma differently from a plain number. The headers state that a plain key is looked up in XYZ or ED, that this lookup is skipped for a generation key, and that the remaining field checks run for both. The present cases hardly exercise that split. In the element load table the one generation key is 1,6,1,0,0 with a load of 10, which expects the refusal naming element 5.

The nodal cases near the end of their test use node 3, and the truss support case uses node 1. If someone changed the comma test so that a generation key was looked up as a node, or so that its values were no longer checked, these cases would still pass. The first mistake would block every generated row, and the second would store rows that the calculation refuses later.

The second gap is the replaced row. TekilYukAnahtariniDenetle, SinirKosuluAnahtariniDenetle and ElemanYukuAnahtariniDenetle each take an optional last argument, Yerine, which is the key of a generation-key row that the save replaces. That row must not be compared with the new key, because it will no longer exist under its old key. The present assertions on supports and element loads leave this argument at its default.

Two inputs show what this leaves open. With supports stored under 1,3,2,0,0, the present case passes 3,5,1,0,0 and expects a refusal naming node 3, which is right when a new row is added. If the user is instead changing the stored row to 2,4,1,0,0, the same overlap on node 3 is harmless. The new cases expect the refusal for 2,4,1,0,0 alone and an empty message when 1,3,2,0,0 is passed as the replaced key.

An exemption that is too wide would be as bad as a missing one, so each replaced-row test stores a second row under a plain number. With node 5 loaded separately, the key 3,5,1,0,0 in place of 1,3,2,0,0 must still be refused, and the message must name node 5, not node 3. I keep exactly one overlapping number in each refusal, so the expected text does not depend on the order in which the rows are walked.

Missing nodes and elements must also stay refused when a row is replaced. For nodal loads I use 3,8,1,0,0, which covers both the loaded node 5 and the undefined node 7. The documented order puts the missing node first, so the expected message names 7. For element loads, 3,7,4,0,0 stands for elements 3 and 7, and element 7 does not exist in the fixture.

An empty message is only half of the promise, because the purpose of these checks is that the readers accept the tables afterwards. For nodal loads and supports I therefore locate the row again, give it the new key, post it and run the reader. Nodes 2, 3, 4 and 5 should then give four rows in TYUK and four in SK, with Hata still 0. The relocation is necessary because the key checks do not keep the project table's current row.

I leave that last step out for element loads. Their reader may apply rules of its own to the distances and to the load type, and the stored row leaves both distances empty. The replacement rule for them is fully stated by the messages, so asserting on the reader would add an assumption without testing the rule any better.

In the element load table, 1,4,1,0,0 gets an accepted case and three refusals: load number 11, a negative b and a zero load. The key 2,6,2,0,0 steps over spring 5 and must be accepted, which shows that the spring check looks at the numbers in the key and not at every number between its ends. The key 1,6,1,0,0 with a zero load fails two checks, and since the last failing check gives the message, the expected text is the spring refusal.

For nodal loads I use 2,9,1,0,0, which runs past the last node. The save check must accept it with Px of 5, because undefined nodes in a generation key belong to the key check. All zeros must still give the zero-load message. An unreadable Mz with the rest zero must give "Mz hatalı", since the zero rule needs every value to be readable. Pz of 7 on a plane frame must still be refused by name.

The support cases follow the same pattern, with one addition. The refusal of a held rotation in a truss begins with the key, so for a generation key the whole text 2,9,1,0,0 must stand in front of "nolu noktanın". I also add plain node 9 with the same valid conditions, which must be refused for missing coordinates. That pair of cases shows that the comma alone makes the difference.

The new tests need stored support and element load rows like those that the existing key test writes out field by field. I put those rows behind small helpers in the fixture and let the existing test use them too, so that the field lists stand in one place. The stored values remain the same: Ux, Uy and Fiz held at 0 for supports, and type 1 with a load of 10 for elements. The existing assertions keep their inputs and expected texts.

I considered adding the replaced-row cases to the existing key test, but its stored rows build up as it goes and its reader counts depend on them. Changing a key there would disturb the later counts. A separate test for each table starts from a fresh project, runs its reader at most once, and names the failing editor directly. Nothing in the program itself has to change, because these expectations all follow from the documented rules.

@@ -34,6 +34,23 @@
                                              {"jNoktasi", std::to_string(e + 1)}});
         KoordinatlariOku();
         ElemanNoktaBaginiOku();
+    }
+    // A stored support row that holds Ux, Uy and Fiz.
+    static void MesnetSatiri(const std::string& Anahtar) {
+        Satir(Tablolar.SinirKosullari, {{"NoktaNo", Anahtar}, {"Ux", "0"}, {"Uy", "0"}, {"Uz", "Serbest"},
+                                        {"Fix", "Serbest"}, {"Fiy", "Serbest"}, {"Fiz", "0"}});
+    }
+    // A stored element load of type 1.
+    static void ElemanYukuSatiri(const std::string& Anahtar, const std::string& YukNo) {
+        Satir(Tablolar.ElemanYukleri, {{"ElemanNo", Anahtar}, {"YukNo", YukNo}, {"YukTipi", "1"}, {"Yuk", "10"}});
+    }
+    // Gives the stored row of the key Eski the key Yeni, as a save that
+    // replaces the row does.
+    static void AnahtariDegistir(Tablo& t, const std::string& Eski, const std::string& Yeni) {
+        ASSERT_TRUE(t.Locate("NoktaNo", Eski)) << Eski;
+        t.Edit();
+        t.FieldByName("NoktaNo").SetString(Yeni);
+        t.Post();
     }
 };
 
@@ -59,6 +76,15 @@
         {{"5", "1", tip1, "10", "0", "0", "0"}, "Bu eleman tipine eleman yükü verilemez"},
         {{"1,6,1,0,0", "1", tip1, "10", "0", "0", "0"},
          "1,6,1,0,0-> 5 nolu elemanların tipine eleman yükü verilemez"},
+        // the fields are checked for a generation key too
+        {{"1,4,1,0,0", "1", tip1, "10", "0", "0", "0"}, ""},
+        {{"1,4,1,0,0", "11", tip1, "10", "0", "0", "0"}, "Yük no hatalı"},
+        {{"1,4,1,0,0", "1", tip1, "10", "0", "-1", "0"}, "b hatalı"},
+        {{"1,4,1,0,0", "1", tip1, "0", "0", "0", "0"}, "Yük=0 olamaz"},
+        // a key that steps over the spring; the last failing check is shown
+        {{"2,6,2,0,0", "1", tip1, "10", "0", "0", "0"}, ""},
+        {{"1,6,1,0,0", "1", tip1, "0", "0", "0", "0"},
+         "1,6,1,0,0-> 5 nolu elemanların tipine eleman yükü verilemez"},
     };
     for (const auto& [g, mesaj] : durumlar) EXPECT_EQ(ElemanYukuDenetle(g), mesaj) << g.Anahtar << " " << g.YukNo;
 }
@@ -76,6 +102,13 @@
     EXPECT_EQ(TekilYukDenetle("3", D{"1", "0", "0", "2", "0", "0"}, 30),
               "Mx yükü bu sistem tipinde kullanılamaz, 0 olmalıdır");
     EXPECT_EQ(TekilYukDenetle("3", D{"0", "0", "7", "0", "0", "0"}, 60), "");
+    // the nodes of a generation key are left to the key check, its values are not
+    EXPECT_EQ(TekilYukDenetle("2,9,1,0,0", D{"5", "0", "0", "0", "0", "0"}, 30), "");
+    EXPECT_EQ(TekilYukDenetle("2,9,1,0,0", D{"0", "0", "0", "0", "0", "0"}, 30),
+              "Noktadaki yüklerin tümü sıfır olamaz");
+    EXPECT_EQ(TekilYukDenetle("2,9,1,0,0", D{"0", "0", "0", "0", "0", "y"}, 30), "Mz hatalı");
+    EXPECT_EQ(TekilYukDenetle("2,9,1,0,0", D{"5", "0", "7", "0", "0", "0"}, 30),
+              "Pz yükü bu sistem tipinde kullanılamaz, 0 olmalıdır");
 }
 
 TEST_F(YukProjesi, SupportSaveChecks) {
@@ -87,6 +120,12 @@
     // a rotation held in a truss is refused as the calculation refuses it
     EXPECT_EQ(SinirKosuluDenetle("1", {1, 1, 0, 1, 0, 0}, S{"0", "0", "Serbest", "0", "Serbest", "Serbest"}, 10),
               "1 nolu noktanın Fix sınır koşulu bu sistem tipinde kullanılamaz, Serbest olmalıdır");
+    // only a plain key is looked up; a generation key stands whole in the message
+    const S tutulu{"0", "0", "Serbest", "Serbest", "Serbest", "Serbest"};
+    EXPECT_EQ(SinirKosuluDenetle("9", xy, tutulu, 10), "9 noktasının koordinatları tanımsız");
+    EXPECT_EQ(SinirKosuluDenetle("2,9,1,0,0", xy, tutulu, 10), "");
+    EXPECT_EQ(SinirKosuluDenetle("2,9,1,0,0", {1, 1, 0, 1, 0, 0}, S{"0", "0", "Serbest", "0", "Serbest", "Serbest"}, 10),
+              "2,9,1,0,0 nolu noktanın Fix sınır koşulu bu sistem tipinde kullanılamaz, Serbest olmalıdır");
     // a field left empty in a stored row shows as free
     int secim = 1;
     std::string metin;
@@ -106,8 +145,7 @@
     EXPECT_EQ(Hata, 0);
     EXPECT_EQ(Tablolar.TYUK.RecordCount(), 4);
 
-    Satir(Tablolar.SinirKosullari, {{"NoktaNo", "1,3,2,0,0"}, {"Ux", "0"}, {"Uy", "0"}, {"Uz", "Serbest"},
-                                    {"Fix", "Serbest"}, {"Fiy", "Serbest"}, {"Fiz", "0"}});
+    MesnetSatiri("1,3,2,0,0");
     EXPECT_EQ(SinirKosuluAnahtariniDenetle("3"), "3 nolu noktanın sınır koşulları tekrar verilmiş");
     EXPECT_EQ(SinirKosuluAnahtariniDenetle("3,5,1,0,0"), "3,5,1,0,0->3 nolu noktada sınır koşulları tekrar verilmiş");
     EXPECT_EQ(SinirKosuluAnahtariniDenetle("1,3,2,0,0"), "");
@@ -115,11 +153,51 @@
     EXPECT_EQ(Hata, 0);
     EXPECT_EQ(Tablolar.SK.RecordCount(), 2);
 
-    Satir(Tablolar.ElemanYukleri, {{"ElemanNo", "4"}, {"YukNo", "1"}, {"YukTipi", "1"}, {"Yuk", "10"}});
+    ElemanYukuSatiri("4", "1");
     EXPECT_EQ(ElemanYukuAnahtariniDenetle("1,4,1,0,0", "1"), "Eleman=4 Yük no=1 yük tekrar tanımlanmiş");
     EXPECT_EQ(ElemanYukuAnahtariniDenetle("1,4,1,0,0", "2"), "");
     EXPECT_EQ(ElemanYukuAnahtariniDenetle("4", "1"), "");
     EXPECT_EQ(ElemanYukuAnahtariniDenetle("1,7,2,0,0", "2"), "1,7,2,0,0-> tanımsız elemana yük verilemez");
 }
 
+// The generation-key row that a save replaces is not compared with the new
+// key; the other stored rows still are.
+TEST_F(YukProjesi, ReplacedNodalLoadRowIsNotCompared) {
+    const std::string eski = "1,3,2,0,0";
+    Satir(Tablolar.Yukler, {{"NoktaNo", eski}, {"Px", "1"}});
+    Satir(Tablolar.Yukler, {{"NoktaNo", "5"}, {"Py", "-2"}});
+    EXPECT_EQ(TekilYukAnahtariniDenetle("2,4,1,0,0"), "2,4,1,0,0->3 nolu noktada yükler tekrar verilmiş");
+    EXPECT_EQ(TekilYukAnahtariniDenetle("2,4,1,0,0", eski), "");
+    EXPECT_EQ(TekilYukAnahtariniDenetle("3,5,1,0,0", eski), "3,5,1,0,0->5 nolu noktada yükler tekrar verilmiş");
+    EXPECT_EQ(TekilYukAnahtariniDenetle("3,8,1,0,0", eski), "3,8,1,0,0->7 noktası tanımsız, türet tamamlanamadı");
+    AnahtariDegistir(Tablolar.Yukler, eski, "2,4,1,0,0");
+    TekilYukleriniOku();
+    EXPECT_EQ(Hata, 0);
+    EXPECT_EQ(Tablolar.TYUK.RecordCount(), 4);
+}
+
+TEST_F(YukProjesi, ReplacedSupportRowIsNotCompared) {
+    const std::string eski = "1,3,2,0,0";
+    MesnetSatiri(eski);
+    MesnetSatiri("5");
+    EXPECT_EQ(SinirKosuluAnahtariniDenetle("2,4,1,0,0"), "2,4,1,0,0->3 nolu noktada sınır koşulları tekrar verilmiş");
+    EXPECT_EQ(SinirKosuluAnahtariniDenetle("2,4,1,0,0", eski), "");
+    EXPECT_EQ(SinirKosuluAnahtariniDenetle("3,5,1,0,0", eski),
+              "3,5,1,0,0->5 nolu noktada sınır koşulları tekrar verilmiş");
+    AnahtariDegistir(Tablolar.SinirKosullari, eski, "2,4,1,0,0");
+    SinirKosullariniOku();
+    EXPECT_EQ(Hata, 0);
+    EXPECT_EQ(Tablolar.SK.RecordCount(), 4);
+}
+
+TEST_F(YukProjesi, ReplacedElementLoadRowIsNotCompared) {
+    const std::string eski = "1,3,2,0,0";
+    ElemanYukuSatiri(eski, "1");
+    ElemanYukuSatiri("4", "1");
+    EXPECT_EQ(ElemanYukuAnahtariniDenetle("2,3,1,0,0", "1"), "Eleman=3 Yük no=1 yük tekrar tanımlanmiş");
+    EXPECT_EQ(ElemanYukuAnahtariniDenetle("2,3,1,0,0", "1", eski), "");
+    EXPECT_EQ(ElemanYukuAnahtariniDenetle("3,4,1,0,0", "1", eski), "Eleman=4 Yük no=1 yük tekrar tanımlanmiş");
+    EXPECT_EQ(ElemanYukuAnahtariniDenetle("3,7,4,0,0", "1", eski), "3,7,4,0,0-> tanımsız elemana yük verilemez");
+}
+
 }  // namespace
